Each weapon and alternative-mode parameter function states its arguments twice: as names in its help text, and as the patterns, or for weapon2targets::setParams the minimum count, that decide which calls pass. Only a comment says that the two should match. If they ever differ, the help text misleads script authors, and valid level scripts are refused or wrong calls accepted. The build should fail when a function's help text and its accepted argument counts disagree, and should name that function. Accepted calls, results, help texts and error texts must stay as they are.

Every function made by ZQ_WEAPON_PARAM_FUNCTION passes a help text and a set of patterns to acceptWithOne. The help text is for people, and the patterns decide which calls pass the check. Both describe the same argument list, but nothing connects them. The comment above the first use says that the five entries match the five names, and that sentence is the only safeguard today.

The function with the open-ended list has the same weakness in another form. Its pattern list is empty, so the minimum comes from kWeapon2TargetsMinParams, which is 7, while the help text sits as a literal inside the call to scriptCommandPrologue. The two are far apart, and a change to one gives no hint that the other has to follow.

Take cmdWeaponsSetParams with its help "(sWeaponGroup, sDamage, sReloadTime, sBurstShots, sShootRate)" and the pattern "*,*,*,*,*". If someone shortens the pattern to "*,*,*,*", the present macro compiles without complaint. The help then still promises five arguments, while the check of a script that passes five finds no matching pattern. That only shows when a level script is checked, far from the line that caused it.

With the new lines the same slip stops the build. The help has four commas and no bracket, so its required count and its total are both 5. The shortened pattern counts as 4, typesMatchHelp returns false, and the static_assert message starts with cmdWeaponsSetParams. With the correct pattern the first comparison is 5 against 5, the expected count moves on to 6, and this equals the total plus one, so the assertion holds.

Optional arguments need more than comparing a single number. In "(sWeaponGroup, sMinRange, sMaxRange[, fMaxRangeIncWhenStanding])" there are two commas before the bracket and three in all, which gives 3 required names and 4 in total. I therefore require one pattern for each count from the required one to the total, in rising order. Patterns of three and four entries pass, while the three-entry pattern alone leaves the expected count at 4 instead of 5 and fails. The rising order is a small convention that keeps the comparison a single loop, and the comment above the uses states it.

An empty pattern set deserves attention, because the prologue accepts any call when it is given no lists. A use of the macro that forgets its patterns would therefore silently accept everything. In typesMatchHelp the loop then does not run, the expected count stays at the required count, and that can never equal the total plus one. Such a use fails to compile. I also reject a help text containing "..." there, since a fixed set of patterns cannot describe an open-ended list.

For weapon2targets::setParams I give the help text a name, kWeapon2TargetsHelp, so that the assertion and the prologue call read the same characters. It has six commas before the bracket, so its required count is 7 and agrees with the constant. A second assertion demands the "..." in the text, because only an open-ended list justifies passing no patterns to the prologue. If the ellipsis disappeared from the help, the function would still take any larger number of arguments, and the text would be wrong.

I considered deriving the minimum from the help text instead of asserting that they agree. That would save the constant, but then rewording a help text could quietly change which scripts are accepted. The same objection applies to generating the patterns from the help. It would also rule out a pattern entry other than "*" if one is wanted later. Two independent statements that are compared with each other are safer than one statement with a hidden effect.

A runtime comparison, for instance on the check operation, is the other obvious route. It would put a programming mistake in front of whoever runs a level script, and it would repeat the same work on calls that cannot change the answer. All inputs are string literals, so the comparison can finish in the compiler. The helpers are constexpr functions over std::string_view, which needs one more standard header, and they leave nothing to do at run time.

The assertion sits inside the macro body, directly before the return that uses the same help and patterns. Every function made by the macro is covered that way, and a new one cannot skip the check. The stringised fn in the message matters because a failure inside a macro otherwise points at a rather crowded line. The parameter types and the arguments of acceptWithOne stay as they are, so each callback keeps its signature and its behaviour.

The counting has limits that I accept. countListEntries starts at one, so it presumes at least one argument, and its comment says so. The check compares counts and not meanings: two names swapped in a help text go unnoticed, and so does a wrong type entry of the right position. Since the names are free text, there is nothing in the patterns to compare them with. Spaces do not matter, so a help written with or without a blank after the commas gives the same count.

The build itself is the main test, because the assertions are evaluated whenever this code compiles. A useful manual trial is to remove one entry from a pattern and confirm that the error names the right callback. At run time a test should still pin down that weapon2targets::setParams refuses six arguments and accepts seven on a check, and that its help operation stores the same text as before. Naming the literal does not change its characters, and the state handling after the prologue call is untouched, so I expect no script to see a difference.

@@ -6,6 +6,7 @@
 #include "zqscript_lib/scriptline.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace zq {
 
@@ -16,6 +17,9 @@
 // lists, and these callbacks hand their help text and patterns to acceptWithOne. The function with
 // an open-ended list of target groups is written out by hand, as it must count its arguments
 // itself. WeaponParamFunction maps script names to the callbacks.
+//
+// A help text names the arguments that the patterns, or the minimum below, count. Both statements
+// are compared while compiling, so that their argument counts cannot drift apart.
 constexpr int32_t kWeapon2TargetsMinParams = 7;
 
 // Each entry of types is one accepted argument list. The result 1 is set just for a positive
@@ -31,17 +35,65 @@
     return true;
 }
 
+// The argument counts a help text states: the names before the first bracket are required, those
+// after it are optional, and "..." says that the last one can be repeated.
+struct HelpParamCounts {
+    int32_t required = 0;
+    int32_t total = 0;
+    bool openEnded = false;
+};
+
+// The entries of a comma-separated list. The list is taken to have at least one, as every function
+// here has an argument.
+constexpr int32_t countListEntries(std::string_view list)
+{
+    int32_t count = 1;
+    for (const char c : list) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+constexpr HelpParamCounts countHelpParams(std::string_view help)
+{
+    HelpParamCounts counts;
+    counts.required = countListEntries(help.substr(0, help.find('[')));
+    counts.total = countListEntries(help);
+    counts.openEnded = help.find("...") != std::string_view::npos;
+    return counts;
+}
+
+// Whether the patterns cover the help text: one for each argument count from the required names to
+// all names, in rising order. An empty set never does, since the prologue would accept any call.
+constexpr bool typesMatchHelp(std::string_view help, std::initializer_list<const char*> types)
+{
+    const HelpParamCounts counts = countHelpParams(help);
+    if (counts.openEnded)
+        return false;
+    int32_t expected = counts.required;
+    for (const char* type : types) {
+        if (countListEntries(type) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == counts.total + 1;
+}
+
 // The patterns come last and as variable arguments, so that a function can have several: they land
 // between the braces as separate strings. The macro is undefined again after its last use.
 #define ZQ_WEAPON_PARAM_FUNCTION(fn, help, ...)                                        \
     bool fn(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)              \
     {                                                                                  \
+        static_assert(typesMatchHelp(help, {__VA_ARGS__}),                             \
+                      #fn ": patterns and help text disagree on the argument counts"); \
         return acceptWithOne(help, {__VA_ARGS__}, script, call, op);                   \
     }
 
 // One pattern with five entries, matching the five names in the help text. Functions with a
 // bracketed optional argument give two patterns instead; setRanges, for example, takes three or
-// four arguments.
+// four arguments. The shorter pattern comes first; typesMatchHelp stops the build when a pattern is
+// missing, out of order or of another length than the help text says.
 ZQ_WEAPON_PARAM_FUNCTION(cmdWeaponsSetParams, "(sWeaponGroup, sDamage, sReloadTime, sBurstShots, sShootRate)",
                          "*,*,*,*,*")
 ZQ_WEAPON_PARAM_FUNCTION(cmdWeaponsSetRanges, "(sWeaponGroup, sMinRange, sMaxRange[, fMaxRangeIncWhenStanding])",
@@ -63,6 +115,16 @@
 
 #undef ZQ_WEAPON_PARAM_FUNCTION
 
+constexpr const char* kWeapon2TargetsHelp =
+    "(sWeaponGroup, sHitMissAttribs, fDamageFactor, fHitAccStanding, fHitAccMoving, fAimingMalusFactor, "
+    "sTargetGroup [, sTargetGroup...])";
+
+// Without patterns the minimum has to agree with the help text, and the list has to be open-ended.
+static_assert(countHelpParams(kWeapon2TargetsHelp).required == kWeapon2TargetsMinParams,
+              "cmdWeapon2TargetsSetParams: minimum and help text disagree on the argument count");
+static_assert(countHelpParams(kWeapon2TargetsHelp).openEnded,
+              "cmdWeapon2TargetsSetParams: the help text does not show an open-ended list");
+
 // Seven or more arguments of any type; the target groups from the seventh on are read and not used.
 bool cmdWeapon2TargetsSetParams(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
@@ -79,10 +141,7 @@
     }
     // The prologue still has to run after the count test: it handles the remaining operations and
     // decides through its state whether the result is set.
-    const int state = scriptCommandPrologue(
-        "(sWeaponGroup, sHitMissAttribs, fDamageFactor, fHitAccStanding, fHitAccMoving, fAimingMalusFactor, "
-        "sTargetGroup [, sTargetGroup...])",
-        {}, script, call, op);
+    const int state = scriptCommandPrologue(kWeapon2TargetsHelp, {}, script, call, op);
     if (state <= 0)
         return state == 0;
     call->setResult(1);
